The painter test for values that are not finite is too coarse. Its samples beside the bad point are far from it, so a painter that dropped a wide stretch of the graph would still pass, and so would one that drew the line straight across the gap. Marker lines that are not finite have no test, and neither does the rule that a painter logs only the first affected frame. We want these behaviours pinned down for NaN and both infinities, with the existing checks kept, so that a regression in the painter shows up here.

The present test paints one frame with a bad point at x = 100 and samples a few pixels. It reads the fill at columns 30 and 170 and the line at the same two columns, expects black at column 100 on row 80, and looks for "left out" in the log. Each of those checks is sound. Together they say less than the test name LeavesOutOnlyThePointThatIsNotFinite promises.

The word "only" is the weak part. Columns 30 and 170 are both 70 pixels away from the bad point. Suppose a painter gave up everything between columns 40 and 160. Pixels (30, 80) and (170, 80) would still be blue, (30, 50) and (170, 50) would still be red, and (100, 80) would still be black, so the present test would pass. With samples at columns 85 and 115, the same painter fails, because (85, 80) reads black where blue is expected.

The line has a second hole. Column 100 is checked on row 80 alone, which lies in the fill, below the line. If the painter dropped the bad point but joined its two neighbours, the line would run through (100, 50) with a red value of 255, and nothing would notice. The painter's header says that a line breaks at such a point, so (100, 50) should be black, and I check exactly that. The fill cannot hide the result, since the fill at that column is left out as well.

I keep the samples at 30 and 170 and add the closer ones, instead of moving the old ones. The far samples still show that the rest of the graph is drawn, while the near ones show that the gap is no wider than it has to be. Columns 85 and 115 lie inside the segments 80 to 90 and 110 to 120, so the pixels stay well away from the ends of those segments. I therefore do not depend on how a line cap or a fill edge is rounded.

Marker lines take a separate route into the painter: the frame holds them as a list of QLineF, and the header promises that one which is not finite is skipped while the rest of the frame is painted. A frame holding nothing but a peak marker is enough to test this, because empty layers draw nothing. I give it a horizontal line whose y is the bad value and a vertical line at x = 60. The bad line comes first, so a painter that stopped at it would lose the good one too. The expected picture is green at (60, 50) and black at (150, 50), plus the "left out" message.

The logging rule cannot be tested with the helper as it stands. The function paint constructs its own SpectrumPainter on every call, so two calls use two unrelated painters, and each has its own memory of what it has logged. Painting the same bad frame twice would then probably give two messages, even with a correct painter. The painter has to outlive a single call, so paint should take it as an argument.

I considered a default argument or a second overload that still makes a temporary painter. The existing test is the only one that has to follow the new signature, as far as I can tell, since the helper is local to the test source. One explicit signature is simpler, and it makes clear in each test which painter is in use. The QPainter, the image and the coordinate setup stay inside paint, so every call still starts from a fresh black image.

For the logging test I paint the same bad frame twice with one painter and count the captured messages that contain "left out". The expected count is 1. That covers two things at once: the fill and the line of one frame both hold the bad point and must not produce a message each, and the second frame must stay silent. Filtering by that text keeps an unrelated Qt message from disturbing the count. The existing contains check could not tell one message from four.

The new cases belong in the same parameterised suite, because an infinity can go wrong in other ways than NaN does. An ordered comparison with NaN is false, whereas an infinite coordinate passes many comparisons and may reach the rasteriser. With NaN, positive infinity and negative infinity each running every test, the marker and logging rules get the same coverage as the graph. The comment above the instantiation speaks of "the whole test", so it has to say that each value runs every test. The description at the top also needs to cover marker lines and the painter that is passed in.

@@ -1,9 +1,9 @@
 /*
- * Checks that painting a held-maximum fill and line leaves out only a point whose y is NaN or an
- * infinity, draws everything else, and logs the omission. FrameWithOneBadPoint builds a flat frame
- * with one bad point. paint renders it onto a black image through SpectrumPainter after setting
- * drawable coordinates. The parameterised test then samples pixels on both sides of the bad point
- * and at it, and searches the captured log.
+ * Checks that painting leaves out only a graph point or marker line whose y is NaN or an infinity,
+ * draws everything else, and logs the omission for the first such frame of a painter.
+ * FrameWithOneBadPoint builds a flat held-maximum fill and line with one bad point. paint renders a
+ * frame onto a black image through the SpectrumPainter it is given, after setting drawable
+ * coordinates. The parameterised tests then sample pixels around the gap or search the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +44,13 @@
     SpectrumGraphFrame frame;
 };
 
-QImage paint(const SpectrumGraphFrame& frame)
+/// Paints `frame` onto a new black image. The caller keeps the painter, which remembers between
+/// frames whether it has logged.
+QImage paint(SpectrumPainter& spectrumPainter, const SpectrumGraphFrame& frame)
 {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    SpectrumPainter spectrumPainter;
     SpectrumPainter::useDrawableCoordinates(painter, 1.0, kHeight);
     spectrumPainter.paintGraph(painter, frame);
     return image;
@@ -61,19 +62,51 @@
 {
     FrameWithOneBadPoint input(GetParam());
     TestSupport::LogCapture log;
-    const QImage image = paint(input.frame);
+    SpectrumPainter painter;
+    const QImage image = paint(painter, input.frame);
     // y up: the line at 50 is row 49/50 on the image, the fill below it.
     EXPECT_EQ(image.pixelColor(30, 80), QColor(Qt::blue)) << "fill left of the bad point";
     EXPECT_EQ(image.pixelColor(170, 80), QColor(Qt::blue)) << "fill right of the bad point";
     // Every fill segment touching x = 100 uses the bad point, so column 100 keeps the black
     // background.
     EXPECT_EQ(image.pixelColor(100, 80), QColor(Qt::black)) << "no fill at the bad point";
+    EXPECT_EQ(image.pixelColor(100, 50), QColor(Qt::black)) << "no line across the bad point";
+    // The segments 80..90 and 110..120 do not use the bad point, so the gap is no wider than that.
+    for (const int x : {85, 115}) {
+        EXPECT_EQ(image.pixelColor(x, 80), QColor(Qt::blue)) << "fill next to the gap, x = " << x;
+        EXPECT_EQ(image.pixelColor(x, 50).red(), 255) << "line next to the gap, x = " << x;
+    }
     EXPECT_EQ(image.pixelColor(30, 50).red(), 255) << "line left of the bad point";
     EXPECT_EQ(image.pixelColor(170, 50).red(), 255) << "line right of the bad point";
     EXPECT_TRUE(log.contains(QStringLiteral("left out")));
 }
 
-// Each of the three non-finite values runs the whole test once.
+TEST_P(PainterWithBadPoint, SkipsOnlyTheMarkerLineThatIsNotFinite)
+{
+    const double bad = GetParam();
+    SpectrumGraphFrame frame;
+    // The bad line comes first, so stopping at it would lose the good one.
+    frame.peakMarker = {{QLineF(0, bad, kWidth, bad), QLineF(60, 0, 60, kHeight)}, Qt::green, 2};
+    TestSupport::LogCapture log;
+    SpectrumPainter painter;
+    const QImage image = paint(painter, frame);
+    EXPECT_EQ(image.pixelColor(60, 50).green(), 255) << "the finite marker line";
+    EXPECT_EQ(image.pixelColor(150, 50), QColor(Qt::black)) << "beside the finite marker line";
+    EXPECT_TRUE(log.contains(QStringLiteral("left out")));
+}
+
+TEST_P(PainterWithBadPoint, LogsOnlyTheFirstFrame)
+{
+    FrameWithOneBadPoint input(GetParam());
+    TestSupport::LogCapture log;
+    SpectrumPainter painter;
+    paint(painter, input.frame);
+    paint(painter, input.frame);
+    // One message, although the fill and the line both hold the bad point in both frames.
+    EXPECT_EQ(log.messages().filter(QStringLiteral("left out")).size(), 1);
+}
+
+// Each of the three non-finite values runs every test above once.
 INSTANTIATE_TEST_SUITE_P(NotFinite, PainterWithBadPoint,
                          testing::Values(std::numeric_limits<float>::quiet_NaN(),
                                          std::numeric_limits<float>::infinity(),
